The interrupted-upgrade tests imitate a kill in one sort of change only: a table dropped and a text column rewritten, in an adventure that still has its upgrade ahead of it. A stage can just as well be killed while it adds a column, rebuilds a table or deletes rows, and a change can be killed in an adventure that is already up to date. Cover these cases too, so that we know the undo gives every table back. The tests should also notice when the imitated kill left nothing half written in the file.

`copyMidTransaction` makes the files that a kill leaves behind. It opens the adventure with a raw SQLite handle, sets a cache of 10 pages, begins a transaction, drops `Adventure`, sets every `locdesc` in `Locations` to 'half changed', and then inserts filler rows. While the transaction is open it copies the journal and the file. The two statements that stand for the stage's own work are fixed in the helper, so every test that calls it sees the same half-made change.

That is a narrow sample of what an interrupted change looks like. `Connection` offers `AddColumn`, `DropColumn` and `AlterColumn` besides `DropTable`, and `AlterColumn` works by rebuilding its table. A kill between dropping the old table and putting the new one in its place leaves a file in which an important table is missing under its own name. The tests would not tell me if the undo went wrong in that state, because they never produce it.

The second gap is the state of the adventure. The callers of the helper start from a file written at level 40, and the copy is made before anything has upgraded it. An adventure that has already been brought up to date can also be caught by a kill during a later change, and the player should get it back just as well. This needs no new mechanism: the helper can run on a file that the window has opened, upgraded and closed.

The third weakness is in the helper itself. Its comment says that a small cache spills changed pages into the file before the end, and the whole imitation rests on that, yet nothing confirms it. If the pages stayed in memory, the copied file would be identical to the original, and a later comparison of checksums would match without any undo having taken place. A test of recovery should fail when there was nothing to recover.

My plan is to let the caller say which change was in progress. I add a small struct, `HalfChange`, with a name for the failure message and the SQL text, and the helper takes one as its third parameter. `sqlite3_exec` runs several statements separated by semicolons, so one `const char*` can hold the whole change and no container is needed. The pragma, the `BEGIN`, the filler and the copying stay shared, because they are the kill and not the change.

I considered writing a separate helper for each sort of change, but each would repeat the delicate part: the tiny cache, the filler, and copying the journal before the file. I also considered a default argument so that the three present calls could stay as they are. I prefer to pass `kTableDropped` there, because the reader of each test then sees which change was interrupted.

For those three calls the work stays the same. `kTableDropped` holds the same `DROP TABLE Adventure` and the same `UPDATE Locations`, in the same order, between `BEGIN` and the creation of `Filler`. The one difference is that a failing statement is now reported with the text of both statements, since they go to `exec` as one string. That is still enough to find the fault.

The new changes use only `Locations` and `Adventure`, which the present statements already touch. One adds a column and fills it. One copies `Locations` into `Rebuilt` and drops the original, which is a rebuild killed halfway. One deletes the rows of both tables. Take the rebuild as an example. With the present lines no call can produce it, since any call yields a missing `Adventure` and a rewritten `locdesc`. With the new lines the transaction has `Rebuilt` and no `Locations` when the copies are made, and after `CheckFile` the checksums must show `Locations` with its two rooms and no `Rebuilt`.

For the spill I compare file sizes after the rollback. The filler is 2000 rows of 400 random bytes, so 800,000 bytes of payload, and a cache of 10 pages cannot hold that. Most of it must therefore be in the copied file, while the rollback truncates the original to its former size. The copy is then larger by several hundred thousand bytes. If nothing had been spilled, both sizes would be equal and `EXPECT_GT` would fail, where today the helper returns without complaint. The comparison has to come after `ROLLBACK`, because before it the original is just as large as the copy.

The test over all the changes loops through `kHalfChanges` with a `SCOPED_TRACE` naming the current one and a fresh `TempFolder` for each. It pins down four things: the journal is there before the check, `CheckFile` returns an empty text, the journal is gone afterwards, and the checksums equal those of the source. I take the source's checksums once and assert that they are not empty, because `TableChecksums` returns an empty map for a file it cannot open, and two empty maps would compare equal.

The test of the upgraded adventure opens a level 40 file through `WindowHarness`, closes it, and kills a change in a copy. I give the copy the same base name in another folder, so that the password, which is derived from the name, does not become part of the question. It compares the checksums after `CheckFile` and before the window opens the copy, so the comparison concerns the undo alone. The open must then show no message box and load the adventure. The upgraded file probably still has `locdesc` in `Locations`. If it does not, the helper's own check of the statement says so.

I leave the read-only folder test alone apart from its call. Its subject is the refusal and its wording, which do not depend on the kind of change, and running it for every change would only repeat the permission juggling. No new include is needed either, since the struct holds plain character pointers and the sizes come from `QFileInfo`, which the tests already use.

@@ -32,9 +32,26 @@
     return s;
 }
 
-// Copies the file, and the journal of a stage's transaction that is half
+// What a stage had done to the tables when the kill came.
+struct HalfChange {
+    const char* name;
+    const char* sql;
+};
+constexpr HalfChange kTableDropped = {
+    "a table dropped",
+    "DROP TABLE Adventure; UPDATE Locations SET locdesc = 'half changed'"};
+constexpr HalfChange kHalfChanges[] = {
+    kTableDropped,
+    {"a column added",
+     "ALTER TABLE Locations ADD COLUMN Added TEXT; UPDATE Locations SET Added = 'half changed'"},
+    {"a table half rebuilt",
+     "CREATE TABLE Rebuilt AS SELECT * FROM Locations; DROP TABLE Locations"},
+    {"rows deleted", "DELETE FROM Locations; DELETE FROM Adventure"},
+};
+
+// Copies the file, and the journal of a transaction that has `change` half
 // written into it, to `copy`: what a kill in the middle of a stage leaves.
-void copyMidTransaction(const QString& path, const QString& copy) {
+void copyMidTransaction(const QString& path, const QString& copy, const HalfChange& change) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     auto exec = [&](const char* sql) {
@@ -43,8 +60,7 @@
     // A small cache spills the changed pages into the file before the end.
     exec("PRAGMA cache_size = 10");
     exec("BEGIN");
-    exec("DROP TABLE Adventure");
-    exec("UPDATE Locations SET locdesc = 'half changed'");
+    exec(change.sql);
     exec("CREATE TABLE Filler (x)");
     exec("INSERT INTO Filler WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
          "WHERE i < 2000) SELECT randomblob(400) FROM n");
@@ -52,6 +68,8 @@
     ASSERT_TRUE(QFile::copy(path, copy));
     exec("ROLLBACK");
     sqlite3_close(db);
+    // The copy has pages of the change in it, or there is nothing to undo.
+    EXPECT_GT(QFileInfo(copy).size(), QFileInfo(path).size());
 }
 
 } // namespace
@@ -62,12 +80,12 @@
     fixtures::WriteAdventureAtLevel(undisturbed, story(), 40);
     test::TempFolder killed;
     const QString path = killed.file("kill.zvd");
-    copyMidTransaction(undisturbed, path);
+    copyMidTransaction(undisturbed, path, kTableDropped);
     ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
 
     // The check on its own undoes the change first.
     const QString other = killed.file("other.zvd");
-    copyMidTransaction(undisturbed, other);
+    copyMidTransaction(undisturbed, other, kTableDropped);
     EXPECT_EQ(db::Connection::CheckFile(other), QString());
     EXPECT_FALSE(QFileInfo::exists(other + "-journal"));
     EXPECT_EQ(test::TableChecksums(other), test::TableChecksums(undisturbed));
@@ -88,6 +106,51 @@
     EXPECT_EQ(test::TableChecksums(path), test::TableChecksums(undisturbed));
 }
 
+// Whichever sort of change the kill came in, the check gives every table
+// back as it was.
+TEST(InterruptedUpgrade, TheCheckUndoesEachSortOfChange) {
+    test::TempFolder folder;
+    const QString source = folder.file("calm.zvd");
+    fixtures::WriteAdventureAtLevel(source, story(), 40);
+    const auto whole = test::TableChecksums(source);
+    ASSERT_FALSE(whole.empty());
+    for (const HalfChange& change : kHalfChanges) {
+        SCOPED_TRACE(change.name);
+        test::TempFolder killed;
+        const QString path = killed.file("kill.zvd");
+        copyMidTransaction(source, path, change);
+        ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
+        EXPECT_EQ(db::Connection::CheckFile(path), QString());
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        EXPECT_EQ(test::TableChecksums(path), whole);
+    }
+}
+
+// A change killed in an adventure that is already up to date is undone all
+// the same, and the adventure opens without a message.
+TEST(InterruptedUpgrade, AnUpgradedAdventureIsGivenBackAndOpens) {
+    test::TempFolder folder;
+    const QString upgraded = folder.file("calm.zvd");
+    fixtures::WriteAdventureAtLevel(upgraded, story(), 40);
+    {
+        test::WindowHarness h;
+        h.Open(upgraded);
+        ASSERT_TRUE(h.window().engine().Loaded());
+        h.ctx().db.CloseDatabase();
+    }
+    test::TempFolder killed;
+    const QString path = killed.file("calm.zvd");
+    copyMidTransaction(upgraded, path, kTableDropped);
+    EXPECT_EQ(db::Connection::CheckFile(path), QString());
+    EXPECT_EQ(test::TableChecksums(path), test::TableChecksums(upgraded));
+
+    test::WindowHarness h;
+    h.Open(path);
+    for (const auto& box : h.dialogs().shown)
+        ADD_FAILURE() << box.prompt.toStdString();
+    EXPECT_TRUE(h.window().engine().Loaded());
+}
+
 // Where the folder cannot be written the change cannot be undone: the open
 // says so and what to do; once it can, the next check undoes it.
 TEST(InterruptedUpgrade, AReadOnlyFolderIsNamedAsWhatMustBeWritable) {
@@ -98,7 +161,7 @@
     fixtures::WriteAdventureAtLevel(source, story(), 40);
     test::TempFolder killed;
     const QString path = killed.file("kill.zvd");
-    copyMidTransaction(source, path);
+    copyMidTransaction(source, path, kTableDropped);
     const QString dir = QFileInfo(path).absolutePath();
     ASSERT_EQ(chmod(dir.toUtf8().constData(), 0555), 0);
     test::WindowHarness h;
